The send queue list shows a print job only by its bare file name, such as Fax07042500012.apf. The job message also carries the name that the printing program gave the document, but this name is dropped on arrival, so a user with several waiting faxes cannot tell which row is which letter.

Pointing at a new row should show the document name, as far as the job message carries it, and the full path of the file. Without a document name, the path alone is enough. The "File Name" heading should hint at this. Columns and row texts stay as they are.

A job's text is built as document name, ESC and file name. On arrival, QueueFaxJob looks for the first kEsc and keeps only what follows it, so the document name is gone before the job reaches the queue. AddToQueue then receives the job id and the file name, and it builds the row from those two. The cause of the problem is therefore not missing information: the name arrives and nobody keeps it.

The row itself gives the user little to go on. Its caption is the result of filename() on the path, and the other texts are the time of arrival, the word "Queued" and the job id in a hidden column. Document files carry a generated name made of a prefix, a day and a number. Two letters printed within the same minute differ only in that number and in a few seconds of arrival time.

I want to show the document name without disturbing the columns. A fifth column would change the layout that SetupQueueView defines, and other code probably relies on the four columns. Replacing the caption would be worse, because the status column is written by looking for rows whose caption equals the file name. A tool tip leaves every text in the row alone and also has space for the full path, which the caption leaves out.

The next question is how the name gets from QueueFaxJob to the row. An extra parameter on AddToQueue would be the direct route, but its declaration belongs to the class and other callers may use it as it is. Reading the name from PrintJob inside AddToQueue is tempting, yet that record may already belong to a later job, which is exactly why QueueFaxJob compares JobAtom before it resets the record. The text of the message always belongs to the job being queued, so it is the safer source.

So AddToQueue gives each new row a tool tip with the path, and QueueFaxJob completes it with the document name once the row exists. For that it has to find the row again. The caption is not a good key, because equal file names in different folders give equal captions. The job id is no better, since it can be 0 and atoms are reused. I store the full path in the row under a custom item data role and search for that.

The search runs from the last row to the first. If a file is queued again while an older row for it is still in the list, the row just appended is the one to describe. It is a linear search over the rows, done once per new job, which costs nothing noticeable in a list of this kind. I still have to check that no other code stores data of its own in column 0 under the role I pick, Qt::UserRole + 1.

Splitting the text moves into a small helper that returns both halves, so that the rule stands next to the function that writes the text. For "Letter", ESC, "/fax/SentFaxes/Fax07042500012.apf", the present lines set file to the path and lose "Letter". The new lines set file to the same path and keep "Letter" as doc_name. The row then still reads "Fax07042500012.apf", and its tool tip shows "Document: Letter" above "File: /fax/SentFaxes/Fax07042500012.apf".

A text without an ESC, for example "/fax/a.apf", is taken as the file name as a whole today, and that stays so. Its doc_name is empty, so the tool tip consists of the File line alone. The same happens when a document name holds nothing but spaces, because I trim it before testing it. Rows that some other caller creates through AddToQueue get the path-only form too, with no work on the caller's side.

Encoding and markup need care. Text inside the program is Windows-1252, so the document name has to go through platform::FromCp1252, while the path keeps the fromStdString conversion that the caption already uses. Qt also guesses whether a tool tip is rich text, and a document called "<b>Offer</b>" could then lose its angle brackets. I always produce rich text and escape both values, which makes the result predictable: the user sees the name exactly as it was given.

An atom holds at most 255 characters, and the document name shares that space with the path. A very long name is therefore probably shortened before it gets here, and a very long path leaves no space for a name at all. I show what the message carries and do not try to recover the rest from PrintJob, because a name that is complete only when no other job has started meanwhile would be confusing.

A failure in this part must not affect the job. In QueueFaxJob the description comes after the entry is stored, the atom is released and the job record is dropped, and it runs as its own Logged step. If it throws, the timer is still switched on afterwards. In AddToQueue the tool tip comes after the row's texts, inside the existing Logged step. The lookup returns null for a missing list or an unknown path, and in that case nothing is set.

A test should queue a text with a document name and check that the tool tip contains both the name and the full path, while the four column texts are as before. Further cases are a text without an ESC, a name with an accented Windows-1252 character, and a name with angle brackets, which must appear escaped. Two files with the same name in different folders should each keep their own document name. The heading's tool tip is a fixed hint, so a check that it is not empty is enough.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The item data role under which a queue row keeps the full path of its file (in column 0). The
+// caption holds the bare file name only, which files in different folders can share.
+constexpr int kQueuePathRole = Qt::UserRole + 1;
+
 // Separates the document name from the file name in a job's text: JobText writes it and
-// QueueFaxJob splits at it.
+// SplitJobText splits at it.
 constexpr char kEsc = '\x1b';
 
 // Runs a step through Guarded with failures logged as errors. Steps throw to give up, and
@@ -51,6 +55,45 @@
     return doc_name + kEsc + file;
 }
 
+// The two halves of a job's text.
+struct JobParts {
+    std::string doc_name; // empty when the text carries none
+    std::string file;
+};
+
+// Splitting at the first ESC is right because JobText removes ESC from document names.
+// "Letter", ESC, "a.apf" gives "Letter" and "a.apf"; text without an ESC is taken as the file
+// name as a whole.
+JobParts SplitJobText(const std::string& text) {
+    const std::size_t esc = text.find(kEsc);
+    if (esc == std::string::npos) return {std::string(), text};
+    return {text.substr(0, esc), text.substr(esc + 1)};
+}
+
+// Sets the tool tip of a queue row in every shown column: the document name, when there is one,
+// above the full path. Always rich text with both values escaped, so that a document name with
+// angle brackets is shown as it is.
+void SetRowToolTip(QTreeWidgetItem* row, const std::string& doc_name) {
+    const QString document = platform::FromCp1252(doc_name).trimmed();
+    QString tip = "<qt>";
+    if (!document.isEmpty()) tip += "Document: " + document.toHtmlEscaped() + "<br>";
+    tip += "File: " + row->data(0, kQueuePathRole).toString().toHtmlEscaped() + "</qt>";
+    for (int column = 0; column <= kQueueStatusColumn; ++column)
+        row->setToolTip(column, tip);
+}
+
+// The newest row of a file, found by its full path; null when there is none. An older row of the
+// same file may still be in the list, so the search starts at the end.
+QTreeWidgetItem* FindQueueRow(QTreeWidget* view, const std::string& file_name) {
+    if (!view) return nullptr;
+    const QString path = QString::fromStdString(file_name);
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->data(0, kQueuePathRole).toString() == path) return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns at once; the event is handled later by the window's event loop, and Qt owns and deletes
@@ -62,6 +105,8 @@
 void SetupQueueView(QTreeWidget* view) {
     view->setColumnCount(4);
     view->setHeaderLabels({"File Name", "Message Received", "Status", "Job"});
+    // The document name has no column of its own; the heading says where to find it.
+    view->headerItem()->setToolTip(0, "Point at a row to see its document name and full path");
     view->setColumnWidth(0, 150);
     view->setColumnWidth(1, 150);
     view->setColumnWidth(2, 100);
@@ -262,11 +307,8 @@
     std::string file;
     const bool ok = Logged("Queuing a print job", [&] {
         JobAtom = atom;
-        // Splitting at the first ESC is right because JobText removes ESC from document names.
-        // "Letter", ESC, "a.apf" gives "a.apf"; text without an ESC is taken as the file name as a
-        // whole.
-        const std::size_t esc = text.find(kEsc);
-        file = esc == std::string::npos ? text : text.substr(esc + 1);
+        const JobParts parts = SplitJobText(text);
+        file = parts.file;
         if (file.size() > platform::kAtomTextMax) file.resize(platform::kAtomTextMax);
         NotifyWindow = notify_window;
         if (file.empty())
@@ -278,6 +320,12 @@
             if (atom) platform::GlobalDeleteAtom(atom);
             // Only this job's record: a later job may have started meanwhile.
             if (PrintJob && PrintJob->JobAtom == atom) PrintJob.reset();
+            // Last, and as a step of its own: the job is queued even if its row cannot be given
+            // the document name.
+            Logged("Describing a queue row", [&] {
+                if (QTreeWidgetItem* row = FindQueueRow(list_view_, file))
+                    SetRowToolTip(row, parts.doc_name);
+            });
         }
         if (!busy_ && IsReady()) {
             EnableQueueTimer(true);
@@ -312,6 +360,9 @@
         row->setText(1, QString::fromStdString(LogDate(now) + " " + LogTimeLowerCase(now)));
         row->setText(kQueueStatusColumn, "Queued");
         row->setText(kQueueJobIdColumn, QString::number(JobId));
+        // The path alone for now: QueueFaxJob adds the document name, which is not known here.
+        row->setData(0, kQueuePathRole, QString::fromStdString(FileName));
+        SetRowToolTip(row, std::string());
     });
     emit StatusText(3, "Jobs in Queue: " + QString::number(SendQueue->size()));
     EnableQueueTimer(true);
